The shell tests that compare scene times assume that the sound is heard the moment the show starts. The show's clock stays at 0 for the sound device's output latency, so on a machine whose device reports one, correct code fails the Escape and minimised-show tests, and the check for a frame drawn after a close request can pass without proving anything. These tests should give the same verdict whatever latency the device reports. Escape, a minimised show's end and the opening hold at 0 should also be exercised with a non-zero latency, without needing such a device.

`moveTick(millis)` is meant to put the show at a given moment, and most of the tests that use it then compare `sceneTime` with `clockSecondsFromMillis` of the same number. It sets the tick to `demoClock.startTick + millis`, which treats ticks since the start as the show's time. That is only right when `demoClock.outputLatency` is 0.

The clock's header says otherwise for any other value. `outputLatency` is the delay between handing a sample to the sound device and its being heard. It is taken at restart, and the clock stays at 0 for that long so that the picture meets the sound. `clockHeardMillis(elapsed, latency)` describes the same rule: held at 0 for the first `latency` milliseconds, then running on from there.

So the verdict depends on the sound device of the machine. Where none is opened the latency is probably 0, and the tests pass. Where a device reports a delay, the show behaves as designed and the tests blame it anyway. The fault is in how the fixture turns show time into ticks, so the fixture is where I want to mend it.

Take the Escape test with a latency of 250. Its last frame before the key is drawn after `moveTick(200)`. Under the present line the tick is 200 ms past the start, the clock is still held, and `sceneTime` is 0 where the test expects 0.2 seconds. With the latency included in `moveTick`, the tick is 450 ms past the start, the clock reads 200 ms, and the expectation holds.

With a latency of 0 both versions set the same tick, so nothing changes for a machine where the tests pass today. That matters to me because several tests share this helper, and I don't want to revisit their numbers. Each of them passes a moment of the show, which is exactly what the corrected helper delivers.

The minimised-show test makes the same mistake in the opposite direction. It records `endTick` and subtracts `demoClock.startTick`, then requires the result to be below 215000. With a latency of 250 the clock reaches 215000 only when 215250 ms have passed since the start, so the last swap can come at 215200 and break the upper bound. Its starting point is off too: `moveTick(200000)` gives a clock reading of 199750.

There I want the show's own reading instead of a raw tick difference. A small counterpart to `moveTick`, `shownMillis`, passes the elapsed ticks and the latency to `clockHeardMillis`. For elapsed 215150 and latency 250 it gives 214900, inside the bounds as they stand. I leave the bounds alone, because they already state the right thing about show time.

The close-request test has a quieter form of the problem. It checks that `sceneTime` still equals `drawnAtSwap1`, meaning no frame follows the quit. If the clock is held at 0 for both moments, a wrongly drawn frame also has time 0 and the comparison can't notice it. Correcting `moveTick` removes that case. I also want the test to state that `drawnAtSwap1` is the 100 ms frame, so the comparison can't become empty again unnoticed.

One alternative is to force `outputLatency` to 0 in every run. That would make the numbers agree, but it would hide the delay from the tests entirely, and the delay is part of what the viewer gets. Another is to widen the expected times by some tolerance, which weakens exact checks and still fails for a large enough buffer. Converting through the latency keeps the checks exact.

The conversion needs coverage that doesn't depend on hardware. `runWithLatency` therefore wraps `run` and stores a chosen latency in `demoClock` inside the first swap. It can't do so before the run, because restart takes the device's value and would overwrite it. By the first swap the clock has started, and with the tick standing still the frame already drawn has time 0 under either value.

The override happens before the test's own callback is called, so a `moveTick` in swap 0 already uses the chosen latency. After the run the wrapper puts the device's value back, since `demoClock` is global and other tests in the same process may read it. For that reason the minimised test has to take its reading inside the callback: computed after the run, it would use the restored latency with ticks that belong to the chosen one.

The Escape test runs at both 0 and 250, with `SetUp` called for each pass so that the swap count, the key state and the held handles start fresh. Its checks stay as they are, and the `unshown` variable goes because `sceneTime` can be read directly. The minimised test keeps both of its ways of minimising at latency 0 and gains one case at 250, which also checks that the timeline's end is counted from when the sound is heard.

The hold itself deserves a direct test, written with raw ticks so that it doesn't rely on the helper it supports. With latency 250, ticks 100 and 250 past the start must both give time 0, and 251 must give 1 ms. After that, `moveTick(200)` must give 200 ms, which ties the helper to the rule. An off-by-one at the boundary, or a latency dropped from the helper, shows up as a wrong element in the list of times.

This relies on the clock applying its `outputLatency` member at each reading instead of keeping a private copy. The member is public and the header describes the hold in terms of it, so that is probably how `seconds` works, but it is the one assumption to check when the 250 ms cases first run. Show behaviour is untouched; only the tests' arithmetic and coverage change.

@@ -107,7 +107,31 @@
         }
     }
 
-    static void moveTick(DWORD millis) { platformSetTick(demoClock.startTick + millis); }
+    // As run(), with a sound device that takes latency milliseconds to be heard. The clock takes
+    // the real device's value when it restarts, so ours goes in at the first swap, where the show
+    // still stands at 0; the device's value is put back after the run.
+    int runWithLatency(uint32_t latency, std::function<void(int)> onSwap)
+    {
+        uint32_t deviceLatency = demoClock.outputLatency;
+        int status = run([&](int swap) {
+            if (swap == 0) {
+                deviceLatency = demoClock.outputLatency;
+                demoClock.outputLatency = latency;
+            }
+            onSwap(swap);
+        });
+        demoClock.outputLatency = deviceLatency;
+        return status;
+    }
+
+    // Sets the tick at which the show's clock reads millis: it stays at 0 until the sound is heard.
+    static void moveTick(DWORD millis) { platformSetTick(demoClock.startTick + demoClock.outputLatency + millis); }
+
+    // What the show's clock reads now, in milliseconds.
+    static DWORD shownMillis()
+    {
+        return clockHeardMillis(timeGetTime() - demoClock.startTick, demoClock.outputLatency);
+    }
 
     std::function<void(int)> swapAction;
     PlatformCounts before{};
@@ -150,21 +174,23 @@
 
 TEST_F(Shell, EscapeEndsWithoutShowingThatFrameAndExitsWithZero)
 {
-    float unshown = -1;
-    int status = run([&](int swap) {
-        moveTick(100 * (swap + 1));
-        if (swap == 2)
-            platformInjectMessage(windowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    unshown = sceneTime;
-    EXPECT_EQ(status, 0);  // not the Escape key's code
-    EXPECT_EQ(platformSwapCount(), 3);
-    // The pass that saw Escape drew nothing (its frame would not be shown): the last frame
-    // drawn is the one swapped at 200 ms.
-    EXPECT_EQ(unshown, static_cast<float>(clockSecondsFromMillis(200)));
-    EXPECT_TRUE(keyDown[VK_ESCAPE]);
-    EXPECT_TRUE(platformShownBoxes().empty());
-    expectNothingHeld();
+    for (uint32_t latency : {0u, 250u}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        SetUp();
+        int status = runWithLatency(latency, [&](int swap) {
+            moveTick(100 * (swap + 1));
+            if (swap == 2)
+                platformInjectMessage(windowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
+        });
+        EXPECT_EQ(status, 0);  // not the Escape key's code
+        EXPECT_EQ(platformSwapCount(), 3);
+        // The pass that saw Escape drew nothing (its frame would not be shown): the last frame
+        // drawn is the one swapped at 200 ms.
+        EXPECT_EQ(sceneTime, static_cast<float>(clockSecondsFromMillis(200)));
+        EXPECT_TRUE(keyDown[VK_ESCAPE]);
+        EXPECT_TRUE(platformShownBoxes().empty());
+        expectNothingHeld();
+    }
 }
 
 TEST_F(Shell, EveryWayOfClosingEndsTheLoopBeforeTheNextFrame)
@@ -229,6 +255,8 @@
         });
         EXPECT_EQ(status, way.status);
         EXPECT_EQ(platformSwapCount(), 2);
+        // The clock was running, so a frame after the quit message would have a later time.
+        EXPECT_EQ(drawnAtSwap1, static_cast<float>(clockSecondsFromMillis(100)));
         EXPECT_EQ(sceneTime, drawnAtSwap1);  // no frame after the quit message
         expectNothingHeld();
     }
@@ -572,6 +600,31 @@
     expectNothingHeld();
 }
 
+// The show's time starts when the sound is heard, not when it is handed to the device: until
+// then every frame is the first one. Raw ticks here, to check the hold and moveTick alike.
+TEST_F(Shell, TheShowStaysAtItsStartUntilTheSoundIsHeard)
+{
+    std::vector<float> timeAtSwap;
+    int status = runWithLatency(250, [&](int swap) {
+        timeAtSwap.push_back(sceneTime);
+        if (swap == 0)
+            platformSetTick(demoClock.startTick + 100);  // not heard yet
+        if (swap == 1)
+            platformSetTick(demoClock.startTick + 250);  // heard from now on
+        if (swap == 2)
+            platformSetTick(demoClock.startTick + 251);
+        if (swap == 3)
+            moveTick(200);
+        if (swap == 4)
+            platformInjectMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, static_cast<float>(clockSecondsFromMillis(1)),
+                                         static_cast<float>(clockSecondsFromMillis(200))};
+    EXPECT_EQ(timeAtSwap, expected);
+    expectNothingHeld();
+}
+
 TEST_F(Shell, InactiveWindowSwapsWithoutDrawingAndStillSeesTheEnd)
 {
     std::vector<float> timeAtSwap;
@@ -606,18 +659,20 @@
     struct Case {
         const char* name;
         std::function<void()> minimise;
+        uint32_t latency;  // of the sound device
     };
     const Case cases[] = {
-        {"WM_ACTIVATE", [] { platformInjectMessage(nullptr, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0); }},
-        {"SDL minimised", [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }},
+        {"WM_ACTIVATE", [] { platformInjectMessage(nullptr, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0); }, 0},
+        {"SDL minimised", [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, 0},
+        {"SDL minimised, the sound heard late", [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         int swapsWhileMinimised = 0;
         int waitsAtMinimise = 0;
-        DWORD endTick = 0;
-        int status = run([&](int swap) {
+        DWORD shown = 0;
+        int status = runWithLatency(c.latency, [&](int swap) {
             if (swap == 0)
                 moveTick(200000);  // 15 s before the end
             if (swap == 1) {
@@ -628,7 +683,7 @@
                 ++swapsWhileMinimised;
             if (swap == 5000)
                 platformInjectMessage(nullptr, WM_QUIT, 9, 0);  // spinning: the time never moves on
-            endTick = timeGetTime();
+            shown = shownMillis();
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(waitsAtMinimise, 0);  // an active show never waits
@@ -636,7 +691,7 @@
         EXPECT_GE(swapsWhileMinimised, 140);
         EXPECT_LE(swapsWhileMinimised, 151);
         EXPECT_EQ(platformWaitCount(), swapsWhileMinimised);
-        DWORD shown = endTick - demoClock.startTick;
+        // The last swap, by the show's own clock: the end counts from when the sound is heard.
         EXPECT_GE(shown, 214900u);
         EXPECT_LT(shown, 215000u);
         EXPECT_EQ(sceneTime, static_cast<float>(clockSecondsFromMillis(200000)));  // the last frame drawn
